On Linux, `BandPool::availableCores()` respects CPU pinning but not a CPU quota. In a container or service that is limited to two cores' worth of CPU time on a 16-core machine, it still reports 16. The painter then starts more threads than the quota can feed, and the kernel suspends them all once the allowance is used up, so frames stall. The reported count should also stay within the CPU quota of the process's control group and the groups above it, under cgroup v1 and v2. A fractional quota should round up. Without a quota, the result should stay as it is.

`availableCores()` answers how many threads are worth starting. On Linux it asks `sched_getaffinity` and counts the bits in the mask, and otherwise it falls back to `std::thread::hardware_concurrency()`. The comment in the function gives the reason for using the mask: a process pinned to two cores gains nothing from extra threads, because they would only take turns. That reasoning is sound, but it covers only one of the two common ways in which Linux restricts a process.

The other way is a CPU quota on a control group, which is how containers and service managers usually express a limit such as "two CPUs". A quota leaves the affinity mask alone, so the process may still be scheduled on any core of the machine. What it restricts is the total CPU time that the group's threads may use in each period. Neither the mask nor the hardware count reveals it, so the function returns the full machine for a process that can only sustain a fraction of it.

The effect is worse than taking turns. Suppose the quota is 200000 microseconds per period of 100000, which is two cores' worth. Eight busy threads use up that allowance in about 25 milliseconds, and then the kernel holds back the whole group until the next period begins. The caller draws bands too, so it is held back as well, and a frame that is under way at that moment waits for the rest of the period. The painter takes `std::min(BandPool::availableCores(), 8)` as its thread count, so on a large host it ends up with exactly those eight threads.

I want the limit applied inside `availableCores()` rather than in the painter, because this function already owns the question and any other caller gets the same answer. Its signature and its meaning of "at least one" stay. The present code returns straight from the affinity branch, so I turn the count into a local `cores` that starts from the hardware count, is replaced by the affinity count if that call succeeds, and is then passed through the quota. That way the quota also applies when `sched_getaffinity` fails. On other platforms the function still returns the hardware count.

To find the quota I read `/proc/self/cgroup`, where each line has the form `id:controllers:path`. In version 2 the controllers field is empty, and the limit is in `cpu.max` below `/sys/fs/cgroup`. In version 1 I need the line whose controllers include `cpu`, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us` below `/sys/fs/cgroup/cpu`. I put commas around the controllers field before searching it for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. These are the conventional mount points. Parsing the mount table would cover unusual setups too, but it is a lot of code for a thread count, and a file that is not found simply means no limit.

Reading only the process's own group would not be enough. Quotas apply down the hierarchy, so a service may have no limit of its own while the slice above it has one. I therefore walk from the full path up to the mount point and keep the smallest count. The walk also helps in a version 1 container, where the path in `/proc/self/cgroup` can be the host's and does not exist inside the container. The container's own limit then usually sits at the mount point, which is the last step of the walk.

The values for "no limit" need care. Version 2 writes `max 100000`, and extracting `max` into an integer fails and leaves `quota` at 0. Version 1 writes -1. A missing file leaves both numbers at their initial 0. All three cases are caught by treating a quota or period that is not positive as no limit, so the incoming `cores` is returned unchanged.

For fractions I round up with `(quota - 1) / period + 1`. Rounding down would turn one and a half cores into a single thread and waste a third of the allowance, and it would turn half a core into zero, which breaks the promise of at least one. Rounding up can still lead to some throttling, but much less than a thread for every core of the host.

With 16 cores in the mask and `200000 100000` in `cpu.max`, the present function returns 16 and the painter settles on 8 threads. With the quota applied, the function returns 2, and so does the painter's `std::min`. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. With `max 100000` it stays 16. If the process is pinned to one core under a quota of two, the result stays 1, because the quota can only lower the count.

The paths are fixed, so a unit test can probably pin down only that the result is at least 1 and no larger than the affinity count. The quota itself is best checked by running a small program under a limited control group, with the limit once on the group itself and once on its parent. The function now reads a few small files on each call. That is negligible when a pool is being set up, which is probably the only time the painter asks, but it should be checked that nothing calls it for every frame.

@@ -1,12 +1,62 @@
 #include "platform/painter/band_pool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace painter {
+
+#if defined(__linux__)
+namespace {
+
+/// Returns `cores`, or fewer if the control group in `dir` may not use that much CPU time.
+/// `unified` tells version 2 of control groups from version 1, which names its files otherwise.
+int limitByGroup(int cores, const std::string& dir, bool unified) {
+    // All threads of the group together may run for `quota` microseconds in each `period`.
+    // Without a limit, version 2 says "max", which leaves `quota` at 0, and version 1 says -1.
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    // Rounded up, so that one and a half cores are not left half idle, nor half a core none.
+    return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+/// Returns `cores`, or fewer if this process's control group or one above it has a CPU quota
+/// that allows less.
+int limitByQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line is "id:controllers:path"; the one of version 2 names no controllers.
+        size_t first = line.find(':');
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        // Up to the mount point itself: in a container the path may be the host's, and only
+        // the mount point exists.
+        size_t end = path.size();
+        while (end != std::string::npos) {
+            cores = limitByGroup(cores, mount + path.substr(0, end), unified);
+            end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        }
+    }
+    return cores;
+}
+
+}  // namespace
+#endif
 
 BandPool::BandPool(int threads) {
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
@@ -22,13 +72,17 @@
 }
 
 int BandPool::availableCores() {
+    int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 #if defined(__linux__)
     // The standard library counts the machine's cores, also for a process pinned to two of them,
     // whose extra threads would only take turns.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(CPU_COUNT(&set), 1);
+    // A quota, as containers have, does not show in the set. Threads beyond it use it up early,
+    // and then all of them stand still until the next period.
+    cores = limitByQuota(cores);
 #endif
-    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    return cores;
 }
 
 void BandPool::runJobs(uint32_t generation, const std::function<void(int)>& job, int count) {
